The police pane tests leave two parts of the pane's behaviour open. Every heat value they set is measured against a bar of 100 points, so a pane that ignored the player's own maximum would still pass. The shield is followed only through part of its life: no check covers its countdown while it runs, a repeated end time, the end of the expiry slide, a protection bought after the previous one ran out, or one that starts or is already over while the pane is on screen. Cover these cases, and keep the existing checks at least as strict.

The fixture's `set_heat` builds the exposure as `{points, 100, rate, now()}`, so the second field, `max_points`, is the same in every test that uses it. The parameterized heat cases repeat the assumption: the struct comments its `points` field with "of 100", and the expected fill is computed from `c.points / 100`. The preview test likewise expects 20 points to be a share of 0.2. Nothing in these checks distinguishes a pane that divides by the player's maximum from one that divides by a literal 100.

The record itself carries `max_points` as an ordinary field, and the preview is documented as taking heat points while the bar takes a fraction of a full bar. The conversion between the two therefore depends on the player, and it deserves a test in which the maximum is something other than 100.

I give `set_heat` a last parameter `max_points` that defaults to 100. It goes after `protection` so that the existing calls keep their meaning. A separate fixture function for other maxima would duplicate the code that copies the state, clears the bonuses and sends the state back, and the two copies could drift apart.

The heat cases gain two fields: the size of the bar and the expected level number. The level goes beside the word because `heat_level` is public state that the starting test only checks for being empty. Checking the number as well as the text separates a wrong level from a wrong word.

Two new cases use bars of 200 and 50 points. With 50 points of 200 cooling at 0.5 a second, the heat is a quarter, so the pane should read "Suspicious", level 2, with 100 s left, shown as "1m 40s". A pane with a fixed 100 would take the same input as one half and show "Alert". With 25 points of 50 at the same rate, the correct answer is "Alert" with "50s", while a fixed 100 would give "Suspicious". One case errs upward and the other downward, so neither direction of the mistake gets through.

I choose exact quarter and half values on purpose. The existing cases already establish that 0.25 belongs to "Suspicious" and 0.5 to "Alert", so the new expectations rest on known boundaries. I would not add a case near three quarters, because the point where "Danger" begins is not pinned by these cases and I would be guessing it.

The fill expectation is now needed in several tests, so it moves into a fixture helper that still reads the real bar width and the pane's own padding. The preview gets a matching helper. For the preview, 20 points on a bar of 200 must give a share of 0.1, where the present test only knows 20 of 100 as 0.2. I also check the fill right after setting the preview, since the preview should be drawn beside the heat and not change it.

The cool-down test follows the word from 26 points down to 24 but says nothing about the bar or the first two timer texts. Adding the fill, the level and the timer at each step makes it check that they all move together. At 25 points, for example, the timer reads "25s", the level is still 2 and the fill corresponds to a quarter. At 24 points the level is 1 and the timer remains "24s".

For the shield, the activation test jumps straight over the 32 frames of the upward slide. I split that into two runs of 16 frames, which adds up to the same time, and look at the pane halfway. Its vertical offset must be negative, because the pane slides up and widget coordinates start at the top left, and the heat part must still be showing. The later checks in that test then see the pane at the same moments as before.

The extension test runs 100 frames after the new end time and never looks at what plays. I divide them into 10 and 90. The highlight lasts 0.7 s, about 45 frames, so after 10 frames the rays must be out while the root stays at offset 0, and after the remaining 90 they must be hidden again. This shows that the one queued animation really is the highlight and not a second slide. After the expiry swap I let the slide run for another 64 frames, then require an empty queue and the root back at offset 0.

The swap has four flags worth checking together: hidden and enabled for both parts. Today the activation checks all four, but the expiry checks only the hidden flags, so a shield that stayed enabled after its end, or a heat part that stayed disabled, would go unnoticed. Two small helpers, one for each part showing, make the checks symmetrical, and a short text says at which moment a failure happened.

The remaining cases follow from the documented rule that a protection runs from its start to its end with both ends included. A protection that lies one second ahead must leave the heat part in place at half a second and bring in the shield at its start. One whose end passed a second ago must queue nothing. One bought after the previous one expired must play the whole activation again, including the rays. I check that last case by what appears on the pane, because that is what the player sees.

The countdown test uses a protection of 120 s. The timer reads "2m" at first, "50s" after 70 s and "24s" after 96 s, with nothing queued in between. I keep these to texts of a single unit, since the shield's timer probably shares its format with the cool-down but only "2m" is established for it. A separate case sends the player's state again with different heat and the same end time, and expects no animation, because only a changed end time should bring the highlight.

In the test without a player I move the server clock past the end of the protection before running the frames. At present the clock stands still there, so a pane that expired the shield from its stored end time would still pass. With the clock 90 s on and a protection of 60 s, the shield must stay active and its timer text must not change. All of these times are whole or half seconds, so they are exact at the fixture's clock values and the boundary checks do not depend on rounding.

@@ -1,5 +1,6 @@
-// The police pane driven frame by frame: heat levels, cool-down, the heat preview, and the
-// shield's activation, highlight and expiry at the exact protection boundaries.
+// The police pane driven frame by frame: heat levels, cool-down and the heat preview on bars of
+// several sizes, and the shield's whole life: activation, countdown, highlight, expiry at the
+// exact protection boundaries, and a new protection after the last one.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,14 @@
         pane = police_pane_controller::create();
     }
 
-    // The player's heat: `points` of a bar of 100 at now, cooling by `rate` a second.
-    static void set_heat(double points, double rate, std::optional<std::pair<double, double>> protection = {}) {
+    // The player's heat: `points` of a bar of `max_points` at now, cooling by `rate` a second.
+    static void set_heat(double points, double rate, std::optional<std::pair<double, double>> protection = {},
+                         double max_points = 100) {
         // Works on a copy of the player's state and sends it back whole, so fields not touched
         // here stay as they were. The bonuses are cleared first, so each call replaces the earlier
         // protection instead of adding one.
         auto st = velmora2::Player_GetInstance()->state();
-        st.police_exposure = {points, 100, rate, now()};
+        st.police_exposure = {points, max_points, rate, now()};
         st.bonuses.clear();
         if (protection) {
             velmora2::bonus_record b;
@@ -59,6 +61,34 @@
         for (int i = 0; i < n; ++i) pane->update(dt);
     }
 
+    // The bar is filled to `points` of `max_points`. The expected fill is computed from the real
+    // width and the pane's own padding, so it holds for other artwork too.
+    void expect_fill(double points, double max_points = 100) const {
+        const double w = pane->ui.exposure->size().x;
+        EXPECT_DOUBLE_EQ(pane->ui.exposure->heat(), police_pane_controller::eval_exposure_bar_display_value(
+                                                        points / max_points, pane->exposure_padding, w));
+    }
+    // The bar previews `points` more of `max_points`, scaled to its inner width.
+    void expect_preview(double points, double max_points = 100) const {
+        const double w = pane->ui.exposure->size().x;
+        EXPECT_DOUBLE_EQ(pane->ui.exposure->heat_delta(), police_pane_controller::eval_exposure_bar_display_delta_value(
+                                                              points / max_points, pane->exposure_padding, w));
+    }
+
+    // Exactly one of the two parts shows and takes touches; `when` names the moment in a failure.
+    void expect_heat_part(const char* when) const {
+        EXPECT_FALSE(pane->ui.heat_pane->hidden()) << when;
+        EXPECT_TRUE(pane->ui.heat_pane->enabled()) << when;
+        EXPECT_TRUE(pane->ui.shield_pane->hidden()) << when;
+        EXPECT_FALSE(pane->ui.shield_pane->enabled()) << when;
+    }
+    void expect_shield_part(const char* when) const {
+        EXPECT_TRUE(pane->ui.heat_pane->hidden()) << when;
+        EXPECT_FALSE(pane->ui.heat_pane->enabled()) << when;
+        EXPECT_FALSE(pane->ui.shield_pane->hidden()) << when;
+        EXPECT_TRUE(pane->ui.shield_pane->enabled()) << when;
+    }
+
     std::shared_ptr<police_pane_controller> pane;
 };
 
@@ -85,8 +115,10 @@
 
 struct heat_case {
     const char* name;
-    double points;  // of 100
+    double points;
+    double max_points;  // the size of the player's bar
     double rate;
+    int level;  // 1 (safe) to 4 (danger)
     const char* word;
     // When this is false the pane must be hidden and the timer text below is not compared.
     bool cooling;
@@ -98,44 +130,54 @@
 
 TEST_P(heat_levels, show_word_fill_and_cooldown) {
     const auto& c = GetParam();
-    set_heat(c.points, c.rate);
-    frames(1);
+    set_heat(c.points, c.rate, std::nullopt, c.max_points);
+    frames(1);
+    EXPECT_EQ(pane->heat_level, c.level);
     EXPECT_EQ(pane->ui.bust_hint->text(), c.word);
     EXPECT_EQ(pane->ui.cooldown_pane->hidden(), !c.cooling);
     if (c.cooling) {
         EXPECT_EQ(pane->ui.cooldown_timer->text(), c.timer);
     }
-    // The expected fill is computed from the real width and the pane's own padding, so it holds
-    // for other artwork too.
-    const double w = pane->ui.exposure->size().x;
-    EXPECT_DOUBLE_EQ(pane->ui.exposure->heat(),
-                     police_pane_controller::eval_exposure_bar_display_value(c.points / 100, pane->exposure_padding, w));
+    expect_fill(c.points, c.max_points);
 }
 
 // The timer is points divided by rate: 24 / 0.5 gives 48 s, and 25 / 0.25 gives 100 s, shown as 1m
 // 40s. Exactly 25 points already reads Suspicious and exactly 50 Alert. Cooling needs both heat
 // and a rate, so "cold" fails for want of points and the danger case for want of a rate.
-INSTANTIATE_TEST_SUITE_P(cases, heat_levels,
-                         ::testing::Values(heat_case{"cold", 0, 1, "Safe", false, ""},
-                                           heat_case{"safe_cooling", 24, 0.5, "Safe", true, "48s"},
-                                           heat_case{"suspicious_at_a_quarter", 25, 0.25, "Suspicious", true, "1m 40s"},
-                                           heat_case{"alert", 50, 1, "Alert", true, "50s"},
-                                           heat_case{"danger_never_cooling", 100, 0, "Danger", false, ""}),
+// The last two bars are not of 100 points: taken as points of 100, the quarter would read Alert
+// and the half Suspicious. The timer still goes by the points alone.
+INSTANTIATE_TEST_SUITE_P(
+    cases, heat_levels,
+    ::testing::Values(heat_case{"cold", 0, 100, 1, 1, "Safe", false, ""},
+                      heat_case{"safe_cooling", 24, 100, 0.5, 1, "Safe", true, "48s"},
+                      heat_case{"suspicious_at_a_quarter", 25, 100, 0.25, 2, "Suspicious", true, "1m 40s"},
+                      heat_case{"alert", 50, 100, 1, 3, "Alert", true, "50s"},
+                      heat_case{"danger_never_cooling", 100, 100, 0, 4, "Danger", false, ""},
+                      heat_case{"a_quarter_of_a_bar_of_200", 50, 200, 0.5, 2, "Suspicious", true, "1m 40s"},
+                      heat_case{"half_of_a_bar_of_50", 25, 50, 0.5, 3, "Alert", true, "50s"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(police_pane_test, the_cooldown_ends_and_the_level_word_follows_the_heat) {
     set_heat(26, 1);  // 26 points, one a second: level 2 down to 25 points included
     frames(1);
     EXPECT_EQ(pane->ui.bust_hint->text(), "Suspicious");
+    EXPECT_EQ(pane->heat_level, 2);
+    EXPECT_EQ(pane->ui.cooldown_timer->text(), "26s");
+    expect_fill(26);
     // One second on, the heat is exactly 25, which still belongs to the upper level.
     set_now(now() + 1);
     frames(1);
     EXPECT_EQ(pane->ui.bust_hint->text(), "Suspicious");
+    EXPECT_EQ(pane->heat_level, 2);
+    EXPECT_EQ(pane->ui.cooldown_timer->text(), "25s");
+    expect_fill(25);
     // At 24 points the word drops, and at one point a second 24 s remain.
     set_now(now() + 1);
     frames(1);
     EXPECT_EQ(pane->ui.bust_hint->text(), "Safe");
+    EXPECT_EQ(pane->heat_level, 1);
     EXPECT_EQ(pane->ui.cooldown_timer->text(), "24s");
+    expect_fill(24);
     // The heat has now reached 0, so there is nothing left to count down.
     set_now(now() + 24);
     frames(1);
@@ -148,9 +190,14 @@
     // 20 points of a bar of 100 are a share of 0.2, which is then scaled to the inner width of the
     // bar.
     pane->set_heat_delta(20);
-    const double w = pane->ui.exposure->size().x;
-    EXPECT_DOUBLE_EQ(pane->ui.exposure->heat_delta(),
-                     police_pane_controller::eval_exposure_bar_display_delta_value(0.2, pane->exposure_padding, w));
+    expect_preview(20);
+    expect_fill(10);  // the preview leaves the heat itself alone
+    // On a bar of 200 the same 20 points are a share of 0.1 only.
+    set_heat(10, 0, std::nullopt, 200);
+    frames(1);
+    pane->set_heat_delta(20);
+    expect_preview(20, 200);
+    expect_fill(10, 200);
     pane->set_heat_delta(0);
     EXPECT_EQ(pane->ui.exposure->heat_delta(), 0);
     // The preview was cleared just before, so the 0 afterwards shows that a call without a player
@@ -169,11 +216,11 @@
     EXPECT_EQ(pane->anim_queue.size(), 2u);
     EXPECT_EQ(pane->ui.shield_timer->text(), "2m");
     EXPECT_FALSE(pane->ui.heat_pane->hidden()) << "the swap happens at the top of the slide";
-    frames(32);  // 0.5 s of slide up
-    EXPECT_TRUE(pane->ui.heat_pane->hidden());
-    EXPECT_FALSE(pane->ui.heat_pane->enabled());
-    EXPECT_FALSE(pane->ui.shield_pane->hidden());
-    EXPECT_TRUE(pane->ui.shield_pane->enabled());
+    frames(16);  // half of the slide up: on its way, nothing swapped yet
+    EXPECT_LT(pane->ui.root->offset().y, 0);
+    expect_heat_part("halfway up");
+    frames(16);  // 0.5 s of slide up in all
+    expect_shield_part("at the top of the slide");
     frames(34);  // the slide back, then the sequence ends
     EXPECT_EQ(pane->ui.root->offset().y, 0);
     // The activation has left the queue and the highlight waits behind it: the two play one after
@@ -200,7 +247,12 @@
     set_heat(0, 1, std::make_pair(t0 - 10, t0 + 10));  // bought more
     frames(1);
     EXPECT_EQ(pane->anim_queue.size(), 1u) << "highlight only, no activation";
-    frames(100);
+    frames(10);  // well inside the 0.7 s of the highlight
+    EXPECT_FALSE(pane->ui.rays->hidden());
+    EXPECT_EQ(pane->ui.root->offset().y, 0) << "the highlight does not slide the pane";
+    expect_shield_part("during the highlight");
+    frames(90);
+    EXPECT_TRUE(pane->ui.rays->hidden());
     set_now(t0 + 10);  // now == end: still running
     frames(1);
     EXPECT_TRUE(pane->shield_active);
@@ -213,19 +265,85 @@
     EXPECT_EQ(pane->anim_queue.size(), 1u);
     // Half a second of frames brings the animation to its swap, where the heat part returns.
     frames(32);
-    EXPECT_FALSE(pane->ui.heat_pane->hidden());
-    EXPECT_TRUE(pane->ui.shield_pane->hidden());
+    expect_heat_part("at the top of the expiry slide");
     EXPECT_EQ(pane->ui.bust_hint->text(), "Safe");
+    // The way back takes another half second, and no highlight follows it.
+    frames(64);
+    EXPECT_EQ(pane->ui.root->offset().y, 0);
+    EXPECT_TRUE(pane->anim_queue.empty());
+}
+
+TEST_F(police_pane_test, the_shield_timer_counts_down_while_the_protection_runs) {
+    const double t0 = now();
+    set_heat(60, 0, std::make_pair(t0, t0 + 120));
+    frames(200);
+    ASSERT_TRUE(pane->anim_queue.empty());
+    EXPECT_EQ(pane->ui.shield_timer->text(), "2m");
+    set_now(t0 + 70);
+    frames(1);
+    EXPECT_EQ(pane->ui.shield_timer->text(), "50s");
+    set_now(t0 + 96);
+    frames(1);
+    EXPECT_EQ(pane->ui.shield_timer->text(), "24s");
+    EXPECT_TRUE(pane->anim_queue.empty()) << "the passing time alone plays nothing";
+    expect_shield_part("during the countdown");
+}
+
+TEST_F(police_pane_test, a_state_with_the_same_end_time_plays_no_highlight) {
+    const double t0 = now();
+    set_heat(60, 0, std::make_pair(t0, t0 + 120));
+    frames(200);
+    ASSERT_TRUE(pane->anim_queue.empty());
+    // The whole state arrives anew with other heat, but the protection is the one already shown.
+    set_heat(30, 0, std::make_pair(t0, t0 + 120));
+    frames(1);
+    EXPECT_TRUE(pane->shield_active);
+    EXPECT_TRUE(pane->anim_queue.empty());
+}
+
+TEST_F(police_pane_test, a_protection_bought_after_the_last_one_ended_plays_the_activation_again) {
+    const double t0 = now();
+    set_heat(0, 1, std::make_pair(t0, t0 + 5));
+    frames(200);
+    set_now(t0 + 6);
+    frames(200);
+    ASSERT_TRUE(pane->anim_queue.empty());
+    expect_heat_part("after the first protection");
+    set_heat(0, 1, std::make_pair(t0 + 6, t0 + 66));
+    frames(1);
+    EXPECT_TRUE(pane->shield_active);
+    frames(32);
+    expect_shield_part("at the top of the second activation");
+    frames(35);  // the slide back and the first of the highlight
+    EXPECT_FALSE(pane->ui.rays->hidden());
 }
 
 TEST_F(police_pane_test, a_protection_not_yet_started_keeps_the_heat_part) {
     const double t0 = now();
-    // The start is one second ahead and the clock is not moved, so the bonus is present in the
-    // state but not yet running.
+    // The start is one second ahead, so the bonus is present in the state but not yet running.
     set_heat(0, 1, std::make_pair(t0 + 1, t0 + 5));
     frames(1);
     EXPECT_FALSE(pane->shield_active);
     EXPECT_TRUE(pane->anim_queue.empty());
+    set_now(t0 + 0.5);
+    frames(1);
+    EXPECT_FALSE(pane->shield_active);
+    expect_heat_part("before the start");
+    // The clock alone brings the shield in once the start is reached.
+    set_now(t0 + 1);
+    frames(1);
+    EXPECT_TRUE(pane->shield_active);
+    frames(32);
+    expect_shield_part("after the start");
+}
+
+TEST_F(police_pane_test, a_protection_already_over_plays_nothing) {
+    const double t0 = now();
+    set_heat(0, 1, std::make_pair(t0 - 10, t0 - 1));
+    frames(1);
+    EXPECT_FALSE(pane->shield_active);
+    EXPECT_TRUE(pane->anim_queue.empty());
+    expect_heat_part("after the end");
 }
 
 TEST_F(police_pane_test, without_a_player_only_the_queued_animations_play) {
@@ -237,7 +355,12 @@
     velmora2::Player_Destroy();
     // The word is kept to show that frames without a player leave the heat part's text alone.
     const std::string word = pane->ui.bust_hint->text();
-    frames(200);
+    const std::string timer = pane->ui.shield_timer->text();
+    // Past the end of the protection, which without a player must not expire the shield.
+    set_now(t0 + 90);
+    frames(200);
+    EXPECT_TRUE(pane->shield_active);
+    EXPECT_EQ(pane->ui.shield_timer->text(), timer);
     EXPECT_TRUE(pane->anim_queue.empty());
     EXPECT_FALSE(pane->ui.shield_pane->hidden());
     EXPECT_EQ(pane->ui.bust_hint->text(), word);
